The export benchmark reads CPU time in two different ways. The render figure comes from the process CPU clock, while the whole-process figure comes from `getrusage`, although the two are printed together to be compared. The code that prints CPU seconds and speed against real time, with its zero check, is also written out once per figure, and each failure spells out its own prefix and exit code.

Take both figures from the same clock and state each of these rules once. The output names, order and precision, the failure messages and the exit codes must stay as they are, because scripts may read them.

The tool reports two CPU figures, one for the render and one for the whole process, and today it obtains them by two unrelated routes. `ProcessCpuNow` reads `CLOCK_PROCESS_CPUTIME_ID`, and the render figure is the difference between two of its readings. `WholeProcessCpu` calls `getrusage` for `RUSAGE_SELF` and adds user and system time through a small lambda over `timeval`. Both answer the same question, namely how much CPU time this process has used so far, so the second function duplicates the first through a different interface.

The duplication matters because the figures are meant to be set against each other: process minus render is the cost of opening the document and setting up the engine. With two sources, that difference also contains any disagreement between the two accounting interfaces. With one clock, the render figure is the difference of two readings, and the process figure is a later reading of the same clock. The process figure therefore cannot come out below the render figure.

I keep `ProcessCpuNow` rather than `WholeProcessCpu`. The clock gives nanoseconds in a single value, whereas `getrusage` gives microseconds in two fields that have to be summed. The render measurement already depends on the clock, so keeping it leaves that figure exactly as it is measured today. Only the process figure changes its source. On Linux the two interfaces probably draw on the same scheduler accounting, so at three decimals I expect at most a change in the last digit. Once `getrusage` is gone, `sys/resource.h` has no remaining purpose here and goes with it, while `unistd.h` stays for `getpid`.

The second repetition is in the printing. Each figure gets a `_cpu_seconds` line with three decimals and an `_x_real_time` line with one decimal, and the ratio is guarded with `> 0` so that a zero reading prints 0.0 instead of dividing by zero. That rule is written once for `render` and once for `process`. A helper, `PrintCpu`, takes the part's name, its CPU seconds and the audio seconds, and prints both lines. A third measured part would then need one call, and the guard could not be forgotten.

Take 600 seconds of audio, 12.5 CPU seconds for the render and 15 for the process. The present lines print `render_cpu_seconds 12.500`, `render_x_real_time 48.0`, `process_cpu_seconds 15.000` and `process_x_real_time 40.0`. `PrintCpu("render", 12.5, 600)` followed by `PrintCpu("process", 15, 600)` builds the same four names from the part and prints the same values in the same order. If the render reads as 0, both versions print `render_cpu_seconds 0.000` and `render_x_real_time 0.0`. The cost of the helper is that a search for the full name `render_cpu_seconds` no longer finds the print statement, so the comment above the helper says that the lines are named after the part.

I considered a table of names and values walked by a loop, but with two parts that is more machinery than the duplication it removes. The order of work also matters a little. The process clock is read before the first line is printed today, and I keep it that way, so that the cost of writing the report does not leak into the figure. That is why `process` stays a named constant and is not read inside the second `PrintCpu` call.

The failures follow the same pattern. A document that does not open and an export that is not written each print a line to stderr with the `sk_export_bench: ` prefix and then return 1. A `Fail` function that adds the prefix, prints the reason and returns 1 lets each place state just its reason. For a document `a.skh` that cannot be opened, the present code prints `sk_export_bench: could not open a.skh` and exits with 1, and `Fail("could not open " + document)` gives the same text and the same code. I leave the usage text out of this, since it has a different shape and returns 2.

The temporary file name is built in the middle of `main` as a nested expression that spans two lines. It is not duplicated, but it hides the simple rule that a run without an output file writes to a name of its own in the temporary folder. I move it into `TemporaryWavePath`, with the same name pattern and the same process id. `main` still calls it only when `temporary` is true, so a run with a given output never asks for the temporary folder. I thought about a small guard class that removes the file in its destructor, but the explicit removal comes right after the render and before the outcome is checked, so it already covers both the failed and the successful case.

The failure path for the export needs one check, because the removal of a temporary file happens before the message is made. `out` is a string that the removal does not alter, so the message still names the path that was tried.

A test of the tool should run it on a small document for a few seconds and pin the five names in their order, with three decimals on the seconds and one on the ratios. It should also check that the process figure is not below the render figure, and that a missing document exits with 1 and the prefixed message. The measured values themselves vary from run to run, so they should not be pinned.

@@ -8,7 +8,6 @@
 
 #include "app/waveexport.h"
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +25,21 @@
     return 2;
 }
 
+// Says on stderr why the run failed; returns its exit code.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "sk_export_bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// Where a run without --out writes: a name of this process's own in the temporary folder.
+std::string TemporaryWavePath()
+{
+    const std::string name = "sk_export_bench-" + std::to_string(getpid()) + ".wav";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The CPU seconds the whole process has used so far, on all its threads.
 double ProcessCpuNow()
 {
     timespec t{};
@@ -33,12 +47,12 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-double WholeProcessCpu()
+// The two lines of a measured part, named after it: its CPU seconds and how many times faster than
+// real time it made `audio` seconds of sound (0 when no CPU time was measured).
+void PrintCpu(const char* part, double cpu, double audio)
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    auto s = [](const timeval& v) { return static_cast<double>(v.tv_sec) + v.tv_usec * 1e-6; };
-    return s(u.ru_utime) + s(u.ru_stime);
+    std::printf("%s_cpu_seconds %.3f\n", part, cpu);
+    std::printf("%s_x_real_time %.1f\n", part, cpu > 0 ? audio / cpu : 0.0);
 }
 
 } // namespace
@@ -59,15 +73,12 @@
     benchrig::UseOffscreenPlatform();
     QApplication app(argc, argv);
     benchrig::DocumentRig rig;
-    if (!rig.Document->Controller.OpenFile(document)) {
-        std::fprintf(stderr, "sk_export_bench: could not open %s\n", document.c_str());
-        return 1;
-    }
+    if (!rig.Document->Controller.OpenFile(document))
+        return Fail("could not open " + document);
 
     const bool temporary = out.empty();
     if (temporary)
-        out = (std::filesystem::temp_directory_path() / ("sk_export_bench-" + std::to_string(getpid()) + ".wav"))
-                  .string();
+        out = TemporaryWavePath();
     const auto frames = static_cast<uint64_t>(std::llround(seconds * ExportSampleRate));
 
     const double before = ProcessCpuNow();
@@ -75,16 +86,12 @@
     const double render = ProcessCpuNow() - before;
     if (temporary)
         std::filesystem::remove(out);
-    if (report.Outcome != TExportOutcome::Written) {
-        std::fprintf(stderr, "sk_export_bench: the export to %s failed\n", out.c_str());
-        return 1;
-    }
+    if (report.Outcome != TExportOutcome::Written)
+        return Fail("the export to " + out + " failed");
     const double audio = static_cast<double>(report.FramesWritten) / ExportSampleRate;
-    const double process = WholeProcessCpu();
+    const double process = ProcessCpuNow();
     std::printf("audio_seconds %.3f\n", audio);
-    std::printf("render_cpu_seconds %.3f\n", render);
-    std::printf("render_x_real_time %.1f\n", render > 0 ? audio / render : 0.0);
-    std::printf("process_cpu_seconds %.3f\n", process);
-    std::printf("process_x_real_time %.1f\n", process > 0 ? audio / process : 0.0);
+    PrintCpu("render", render, audio);
+    PrintCpu("process", process, audio);
     return 0;
 }
